When a user presses Shift with a key, the toolkit reports the shifted character, and the conversion to a stored key should lead back to the key that was pressed. That fails when the character happens to be an unshifted key of the other layout. On the German layout, Shift+7 arrives as a slash and is stored as the code of the US slash key; on the US layout, Shift+3 goes wrong in the same way. Such combinations should be stored as the key that gives the character on the chosen layout. Other conversions should keep their results.

The problem sits in the order in which QtToVirtualKey searches its tables. After the fixed keys it runs a loop over the chosen layout and the other one, looking only at LayoutKeys, the plain characters. Then come the extra Qt keys, and only after that, if nothing has matched and the Shift bit is set, a second loop looks at ShiftedKeys. The first match wins, so a plain row of the other layout beats a shifted row of the layout the user has chosen.

That order matters because the two kinds of table overlap across layouts. Key_Slash is a plain key in the US table under code 0xBF, while the German shifted table ties Key_Slash to 0x37, the 7 key. With kbGerman chosen, the first loop finds no slash among the German plain keys, moves on to the US table and returns 0xBF. The German row that describes the real key press is never consulted.

In concrete values, Key_Slash with ShiftModifier under kbGerman gives code 0xBF with Shift 1 under the present lines. A German keyboard has the number sign on 0xBF, so the stored key belongs to a different physical key than the one pressed. With the new order the same input gives code 0x37 with Shift 1, which is Shift+7. Key_Equal behaves alike: today it ends at 0xBB through the US table, and afterwards at 0x30, the 0 key.

The US side has the mirrored case. Shift+3 arrives as Key_NumberSign, which the US layout has only as a shifted character, while the German layout has it as a plain key under 0xBF. The present search therefore stores 0xBF with Shift, which is the slash key for a US user. The new search stores 0x33 with Shift. An extra Ctrl or Alt is carried in the shift value as before and has no part in picking the row.

The remedy is to treat a layout as one unit. FindLayoutKey looks at the plain keys of one layout and then, when Shift is held and the key is not a pad key, at the shifted characters of that same layout. QtToVirtualKey calls it for the chosen layout first and for the other one second. The other layout thus fills a gap only when the chosen layout can explain the key neither as a plain nor as a shifted character.

A simpler-looking alternative is to move the shifted loop in front of the plain one. That would go too far, because a character can be both plain and shifted on one layout. Key_Less is such a case on the US side: VirtualKeyToQt gives Shift with Key_Less for code 0xE2 with Shift, so the way back has to return 0xE2 as well. Keeping the plain keys first within a layout preserves that round trip, and I say so in the comment on ShiftedKeys so that nobody swaps the two searches later.

Another option is to drop the other layout's plain keys whenever Shift is held. That would lose conversions that work now, such as an umlaut with Shift while the US layout is chosen. The fallback is useful, and only its place in the order is wrong. Removing the colliding rows from the plain tables is no option either, since VirtualKeyToQt searches those tables to turn a stored code into a Qt key.

Pad keys need the same care as today. The present shifted search is skipped when keypad is true, because the shifted tables describe the main block, and FindLayoutKey keeps that condition. The plain search still receives the keypad flag, so the pad's comma under kbUS continues to reach 0x6E through the German table. Without the condition, a pad character held with Shift could be taken for a key of the main block.

The extra Qt keys now come after the shifted characters of both layouts instead of before them. This makes no difference to the results, because that table holds the pad's Enter, Backtab and two dead keys, and none of these is listed as a shifted character. Backtab still sets the Shift bit before any search begins, so it now passes through the shifted tables first, finds nothing there and ends at its own row as before.

Callers notice only the corrected codes. The dialog converts key events through QtToVirtualKey, and the shell's keyboard controller converts a key and then turns the result back with VirtualKeyToQt. For Shift+7 on the German layout that way back now gives Shift with Key_7 instead of Shift with the number sign. Key strokes that are already stored are not touched, because the reading direction stays as it is; a combination recorded earlier under the wrong code probably has to be assigned again by the user.

Several comments have to follow the code. The introduction at the top describes the old search order, and the comment on Other speaks of a missing row without saying that shifted rows count too. I also want the overlap recorded beside the data, because someone who reads only one table cannot tell that Key_Slash has a second meaning on the other layout. The remark in the German shifted table names the five keys concerned: Key_Slash, Key_Equal, Key_QuoteLeft, Key_Apostrophe and Key_Semicolon.

A test should pin the five German keys with Shift under kbGerman, and Key_NumberSign and Key_AsciiCircum with Shift under kbUS, each against the code of the physical key. It should also keep the boundaries: Key_Slash without Shift under kbGerman still falls back to 0xBF, and Key_Less with Shift stays 0xE2 under kbUS. The round trip from stored key to Qt key and back for known codes should continue to hold, since VirtualKeyToQt yields plain keys and the chosen layout's plain keys are still searched before its shifted ones.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored key codes and Qt key combinations by searching small constant tables
  * in a fixed order, where the first matching row wins. The way to Qt uses the fixed keys and the
- * chosen layout's keys; the way back also tries the other layout, some extra Qt keys and finally
- * shifted characters. The tables are built on first use and never changed, so the row pointers
+ * chosen layout's keys. The way back tries the fixed keys, then the chosen layout with its plain
+ * keys and, under Shift, its shifted characters, then the other layout in the same way, and finally
+ * some extra Qt keys. The tables are built on first use and never changed, so the row pointers
  * handed around by the searches stay valid. Modifiers are translated bit by bit, apart from the
  * keypad flag, which belongs to the table row because the file expresses it through the key code.
  */
@@ -61,6 +62,10 @@
     // One code leads to different Qt keys in the two tables: 0xBA is the semicolon here and U
     // umlaut in the German one. Both tables list the same codes, so a stored key that converts
     // under one kind also converts under the other.
+    // A plain key of one table can be a shifted character on the other layout: Key_Slash is code
+    // 0xBF here, where the German table has Key_NumberSign, but a German keyboard gives the slash
+    // with Shift+7. The way back to a code therefore must not take a plain row of the other layout
+    // before it has looked at the shifted characters of the chosen one.
     static const QList<TKeyPair> us = {
         {0xBA, Qt::Key_Semicolon, false}, {0xBB, Qt::Key_Equal, false},     {0xBC, Qt::Key_Comma, false},
         {0xBD, Qt::Key_Minus, false},     {0xBE, Qt::Key_Period, false},    {0xBF, Qt::Key_Slash, false},
@@ -95,7 +100,11 @@
 }
 
 // With Shift held the toolkit reports the shifted character; it leads back
-// to the key that gives it on that layout.
+// to the key that gives it on that layout. Some of these characters are plain
+// keys of the other layout under another code, so the rows of the chosen
+// layout count before anything from the other one. Within one layout the
+// plain key wins: Key_Less with Shift stays 0xE2, because VirtualKeyToQt gives
+// just that combination for 0xE2 with Shift.
 const QList<TKeyPair> &ShiftedKeys(TKeyboardKind kind)
 {
     static const QList<TKeyPair> us = {
@@ -112,6 +121,8 @@
     static const QList<TKeyPair> german = {
         {0x31, Qt::Key_Exclam, false},   {0x32, Qt::Key_QuoteDbl, false},   {0x33, Qt::Key_section, false},
         {0x34, Qt::Key_Dollar, false},   {0x35, Qt::Key_Percent, false},    {0x36, Qt::Key_Ampersand, false},
+        // Key_Slash, Key_Equal, Key_QuoteLeft, Key_Apostrophe and Key_Semicolon are plain keys of
+        // the US layout as well, each under a code other than the one given here.
         {0x37, Qt::Key_Slash, false},    {0x38, Qt::Key_ParenLeft, false},  {0x39, Qt::Key_ParenRight, false},
         {0x30, Qt::Key_Equal, false},    {0xDB, Qt::Key_Question, false},   {0xDD, Qt::Key_QuoteLeft, false},
         {0xDD, Qt::Key_Dead_Grave, false}, {0xBB, Qt::Key_Asterisk, false}, {0xBF, Qt::Key_Apostrophe, false},
@@ -121,7 +132,8 @@
     return kind == kbGerman ? german : us;
 }
 
-// Gives the layout to fall back on when the user's own has no row for a Qt key.
+// Gives the layout to fall back on when the user's own has no row for a Qt key, neither a plain
+// one nor, with Shift held, a shifted one.
 TKeyboardKind Other(TKeyboardKind kind) { return kind == kbGerman ? kbUS : kbGerman; }
 
 // The result points into the table, or is null when no row has the code.
@@ -141,6 +153,19 @@
         if (p.Key == key && p.Keypad == keypad)
             return &p;
     return nullptr;
+}
+
+// Searches one layout completely: its plain keys and, with Shift held, its shifted characters.
+// Shift+3 on the US layout arrives as Key_NumberSign and is found here as 0x33, before the German
+// layout can offer its plain number sign key 0xBF.
+const TKeyPair *FindLayoutKey(TKeyboardKind layout, Qt::Key key, bool keypad, bool shifted)
+{
+    if (const TKeyPair *p = FindKey(LayoutKeys(layout), key, keypad))
+        return p;
+    // Pad keys are left out, as the shifted tables describe the main block.
+    if (!shifted || keypad)
+        return nullptr;
+    return FindKey(ShiftedKeys(layout), key, false);
 }
 
 // The navigation keys of the pad (without Num Lock) are the block's keys.
@@ -214,20 +239,17 @@
     const TKeyPair *p = FindKey(FixedKeys(), k, keypad);
     // A row found earlier is kept; the loop only fills a gap. With the US layout chosen, the pad's
     // comma has no row in the US table but still leads to 0x6E through the German one.
+    // The chosen layout gets its shifted characters searched before the other layout has its turn.
+    // Key_Slash with Shift is 0x37 on the German layout, stored with the Shift bit; without Shift
+    // no German key gives it, and it leads to 0xBF through the US table.
+    const bool shifted = (shift & ksShift) != 0;
     for (TKeyboardKind layout : {kind, Other(kind)}) {
         if (!p)
-            p = FindKey(LayoutKeys(layout), k, keypad);
+            p = FindLayoutKey(layout, k, keypad, shifted);
     }
+    // The extra keys are no shifted characters on either layout, so they can come last.
     if (!p)
         p = FindKey(ExtraQtKeys(), k, false);
-    // Shifted characters come last and need the Shift bit. On the US layout Key_Exclam with Shift
-    // has no row in the earlier tables and leads to 0x31, stored with the Shift bit. Pad keys are
-    // left out, as these tables describe the main block.
-    if (!p && (shift & ksShift) && !keypad) {
-        for (TKeyboardKind layout : {kind, Other(kind)})
-            if (!p)
-                p = FindKey(ShiftedKeys(layout), k, false);
-    }
     if (!p)
         return std::nullopt;
     return TVirtualKey{p->Vk, shift};
